Punches and text reveals misbehave under some tween settings. A punch looped as `Incremental` swings around a different centre from the second loop on, and a punch with `From()` swings around the punch vector itself, so the transform ends up displaced. A text looped as `Incremental` runs its progress past 1 instead of typing again.

Position, scale and rotation punches should swing around the value they start from and return to it under `From()`, `SetRelative()` and `Incremental` loops. `Incremental` text loops should type the text again, as `Restart` loops do. Tweens without these settings should play as they do today.

The three punch makers and `Text` have something in common: the end value they hand to the tween is not a value the target should ever travel to. For the punches the end is the punch vector, and the comment above `PunchOf` admits that it is there only because `OnTransform` requires one. For `Text` the ends are 0 and 1, which only describe how far the typing has got. As long as a tween plays once, forwards, nobody notices. Some tween settings do arithmetic on the ends, however, and there the pretence breaks.

Two facts about `ValueTween` matter here. With `From()`, it swaps the start and the end that it captured. With `Incremental` loops, it moves both ends on by the loop number times their difference before it calls the shape. `PunchOf` ignores the end argument, but it adds the scaled punch to the start argument, and that start has already been swapped or moved by then.

Take `PunchPosition` on a transform at local position (5, 0, 0) with a punch of (0, 1, 0), looped as `Incremental`. The start is (5, 0, 0), the end is (0, 1, 0), and the difference is (-5, 1, 0). The first loop is right. In the second loop the start argument is (0, 1, 0), so the object jumps five units along x and swings around that point. Each further loop moves the centre by the same difference again.

`From()` is wrong even in a single pass. With a scale of (1, 1, 1) and a `PunchScale` of (0.08, 0.8, 0), the swap makes (0.08, 0.8, 0) the start, so the object is squashed to that scale, swings around it and stays there when the punch is over. `PunchRotation` captures zero angles and ends at the punch. With a punch of (0, 0, 20), its second `Incremental` loop therefore swings around an orientation turned by 20 degrees, and its third around one turned by 40.

The header promises that a punch ends exactly at the start value, and it makes no exception for these settings. A punch has no direction that `From()` could reverse and no progress that a loop could build on. The sensible meaning is therefore that `From()` and `SetRelative()` have no effect on a punch, and that `Incremental` loops play like `Restart` ones. `Sequence` already treats `Incremental` that way, so this fits the rest of the tween code.

`PunchRotation` already has half of the answer. Its getter stores the start orientation and reports zero, and its setter applies the tweened angles on top of the stored start. What spoils it is the end value, which is still the punch. If the end is zero as well, both ends are equal: swapping them changes nothing, adding them gives zero, and their difference is zero for any loop number. I want all three punches to work like this, with the tweened value being an offset from the start.

So I put that mechanism into one template, `Punch`, which takes the property's type, a getter for it and a function that applies an offset to the captured start. Position and scale add the offset, while rotation multiplies the start by `Quaternion::Euler(angles)`. `PunchOf` then ignores both of its first two arguments and returns only the scaled punch. The linear ease and the comment that explains it move into `Punch`, because the rule is the same for every punch and is currently repeated in three makers.

There is a smaller option: keep the present getters, pass zero as the end and call `SetRelative()` on the tween, which makes the end equal to the start. I decide against it because `SetRelative` is a public setting with a bool parameter, so a caller could turn it off again and bring the drift back. It would also leave rotation with a mechanism of its own. Reading the start inside the maker and passing it as the end is no good either, since the start is captured only when the tween starts, which may be after a delay or late in a sequence.

The captured value has to be shared between the getter and the setter, because they end up as separate `std::function` objects. `PunchRotation` uses a `shared_ptr` to a local struct for this, and `Punch` uses a `shared_ptr<T>` directly. Position and scale punches pay one more small allocation each, which I accept for something made once per effect. The getter still runs at the same moment as today, so delayed and sequenced punches capture the same start as before.

Punches without these settings must give the same numbers. At present the position shape computes `start + punch * PunchShape(...)`. Under the new code the shape gives `punch * PunchShape(...)` and the setter adds it to the stored start, which is the same multiplication followed by the same addition. Where the shape is 0, as it is at both ends, the result is the start itself. Rotation still multiplies the stored start by the Euler rotation at each update, so the swings do not add up there either.

`Text` needs a different treatment, because `From()` is meaningful for it: the progress then runs from 1 to 0 and the text is taken back. Only the `Incremental` case is wrong. On the second loop the ends are 1 and 2, so `RevealText` is asked for a progress beyond the 0..1 range that it documents. Probably it just keeps showing the finished text, and in any case the text is not typed again.

I give that tween a shape of its own, `RevealProgress`, which uses the ends only to find the direction. It returns `t` when they ascend and `1.0f - t` when they descend. At eased 0.5 in the second `Incremental` loop, the present blend gives 1.5, while the shape gives 0.5, so "Hello" over "-----" shows "He---" again. In a first loop the ends are 0 and 1 and the blend already equals `t`, so an ordinary reveal does not change. With `From()` the ends stay in descending order on later loops as well, because both move by the same amount.

The signatures stay as they are, so existing calls compile unchanged. `SetTouch.cpp` uses `PunchScale` on a transform, for instance, and gets the same motion as long as it sets none of the settings above. A caller that chooses another ease afterwards can still do so, because `Punch` sets the linear ease before it returns the tween. The comment at the top and the one on `OnTransform` should also say how the ends matter, so that the next maker with a shape does not repeat the mistake.

Tests should pin down the centre and the resting value. A position punch from (5, 0, 0) with two `Incremental` loops should keep x at 5 throughout and finish at (5, 0, 0), and the same punch with `From()` should finish there too. `PunchRotation` needs the `Incremental` case with its start orientation checked at the end, and `PunchScale` needs a `From()` case. For `Text`, two `Incremental` loops should show a partly typed text during the second loop, and a `From()` reveal should still finish on the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Builds value tweens from getter and setter pairs and registers them with the current world's
  * manager. Makers for transforms go through OnTransform, which ties the tween to its target, while
- * Text and Sequence register theirs directly. Punches reuse the same path with a shape in place of
- * the straight blend.
+ * Text and Sequence register theirs directly. Punches reuse the same path through Punch, which
+ * tweens an offset from the value captured at the start, with a shape in place of the straight
+ * blend.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,6 +17,9 @@
 // Callers name T themselves, since a lambda cannot match a std::function parameter while T is
 // still being deduced. The lambdas hold a Ref instead of the plain reference because the tween can
 // outlive the transform.
+//
+// A shape replaces the straight blend, but the end still counts: From swaps it with the start,
+// and Incremental loops move both by their difference before the shape sees them.
 template <class T>
 TweenPtr OnTransform(Transform& target, std::function<T(Transform&)> get,
                      std::function<void(Transform&, const T&)> set, T end, float duration,
@@ -44,12 +48,45 @@
       end, duration);
 }
 
-// Ignores the end value and adds the scaled punch to the start; the makers pass the punch as the
-// end only because OnTransform requires one.
+// Ignores both ends and gives the scaled punch alone, as an offset from wherever the punch began.
 typename ValueTween<Vector3>::Shape PunchOf(Vector3 punch, int vibrato, float elasticity) {
-  return [=](const Vector3& start, const Vector3&, float t) {
-    return start + punch * PunchShape(t, vibrato, elasticity);
+  return [=](const Vector3&, const Vector3&, float t) {
+    return punch * PunchShape(t, vibrato, elasticity);
   };
+}
+
+// Tweens an offset from the start value instead of the value itself. T is the type of the punched
+// property, and apply puts an offset on top of the start. Both ends of the tween are zero, so
+// From, SetRelative and Incremental loops have nothing to swap, add or step by, and the swings
+// stay around the start.
+template <class T>
+TweenPtr Punch(Transform& target, std::function<T(Transform&)> get,
+               std::function<void(Transform&, const T&, const Vector3&)> apply, Vector3 punch,
+               float duration, int vibrato, float elasticity) {
+  // Shared because the getter and the setter are separate function objects that need the same
+  // start value.
+  auto start = std::make_shared<T>();
+  TweenPtr tween = OnTransform<Vector3>(
+      target,
+      [start, get = std::move(get)](Transform& t) {
+        *start = get(t);
+        return Vector3::Zero();
+      },
+      // Applied to the stored start each time, so the swings do not add up from update to update.
+      [start, apply = std::move(apply)](Transform& t, const Vector3& offset) {
+        apply(t, *start, offset);
+      },
+      Vector3::Zero(), duration, PunchOf(punch, vibrato, elasticity));
+  // The shape receives eased progress, so another ease would distort the timing of the swings.
+  tween->SetEase(Ease::Linear);
+  return tween;
+}
+
+// Keeps the progress of a text within one pass. The second Incremental loop has the ends 1 and 2,
+// yet it should type the text again, so only the order of the ends is used: From makes them
+// descend, and the text is then taken back.
+float RevealProgress(const float& start, const float& end, float t) {
+  return end < start ? 1.0f - t : t;
 }
 
 }  // namespace
@@ -112,52 +149,38 @@
 
 TweenPtr PunchPosition(Transform& target, Vector3 punch, float duration, int vibrato,
                        float elasticity) {
-  TweenPtr tween = OnTransform<Vector3>(
+  return Punch<Vector3>(
       target, [](Transform& t) { return t.LocalPosition(); },
-      [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }, punch, duration,
-      PunchOf(punch, vibrato, elasticity));
-  // The shape receives eased progress, so another ease would distort the timing of the swings.
-  tween->SetEase(Ease::Linear);
-  return tween;
+      [](Transform& t, const Vector3& start, const Vector3& offset) {
+        t.SetLocalPosition(start + offset);
+      },
+      punch, duration, vibrato, elasticity);
 }
 
 TweenPtr PunchScale(Transform& target, Vector3 punch, float duration, int vibrato,
                     float elasticity) {
-  TweenPtr tween = OnTransform<Vector3>(
+  return Punch<Vector3>(
       target, [](Transform& t) { return t.LocalScale(); },
-      [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }, punch, duration,
-      PunchOf(punch, vibrato, elasticity));
-  tween->SetEase(Ease::Linear);
-  return tween;
+      [](Transform& t, const Vector3& start, const Vector3& offset) {
+        t.SetLocalScale(start + offset);
+      },
+      punch, duration, vibrato, elasticity);
 }
 
 TweenPtr PunchRotation(Transform& target, Vector3 punch, float duration, int vibrato,
                        float elasticity) {
-  // The angles are tweened as a vector and applied on top of the start orientation.
-  struct State {
-    Quaternion start;
-  };
-  // Shared because the getter and the setter are separate function objects that need the same
-  // start orientation.
-  auto state = std::make_shared<State>();
-  TweenPtr tween = OnTransform<Vector3>(
-      target,
-      [state](Transform& t) {
-        state->start = t.LocalRotation();
-        return Vector3::Zero();
-      },
-      [state](Transform& t, const Vector3& angles) {
-        // Built from the stored start each time, so the swings do not add up from update to
-        // update.
-        t.SetLocalRotation(state->start * Quaternion::Euler(angles));
-      },
-      punch, duration, PunchOf(punch, vibrato, elasticity));
-  tween->SetEase(Ease::Linear);
-  return tween;
+  // The offset is a vector of angles, turned about the start orientation's own axes.
+  return Punch<Quaternion>(
+      target, [](Transform& t) { return t.LocalRotation(); },
+      [](Transform& t, const Quaternion& start, const Vector3& angles) {
+        t.SetLocalRotation(start * Quaternion::Euler(angles));
+      },
+      punch, duration, vibrato, elasticity);
 }
 
 // Tweens a progress from 0 to 1 and derives the text from it: at eased 0.5, "Hello" over "-----"
-// gives floor(2.5) = 2 characters, so "He---".
+// gives floor(2.5) = 2 characters, so "He---". Incremental loops type the text again, like Restart
+// ones.
 TweenPtr Text(std::function<void(const std::string&)> setter, std::string from, std::string to,
               float duration, bool richText) {
   auto tween =
@@ -169,7 +192,7 @@
                                             if (setter)
                                               setter(RevealText(from, to, progress, richText));
                                           },
-                                          1.0f, duration);
+                                          1.0f, duration, RevealProgress);
   Manager().Add(tween);
   return tween;
 }
